Logging output is all or nothing: a record goes to the log file whatever its tag or priority, and setting WATCH_LOG_STDERR copies the same full stream to standard error. Following one component means wading through the debug lines of the others. Let WATCH_LOG_FILTER limit the file, and WATCH_LOG_STDERR_FILTER limit the standard error copy, with entries such as `*:W ALPHA:D`: a tag or `*`, then the lowest priority letter to write, or `S` for none. With neither variable set, output stays as it is. The hook and return value ignore filters.

The present code offers one choice about output, and it is a coarse one. `StderrWanted` looks at `WATCH_LOG_STDERR` and answers yes for any non-empty value other than "0", without knowing which record it is asked about. The block that writes to the file asks nothing at all. A developer who wants to watch one tag in a terminal therefore gets the records of the other tags too, debug lines included, and has to pipe them through an outside tool.

The information needed for a better decision is already at hand. `__dlog_vprint` has `prio` and `tag` as parameters, and both outputs are written near its end. What is missing is a rule that maps a tag to the lowest priority worth writing, and a way for the user to state it. The environment is the natural place for that, because `WATCH_LOG_STDERR` already lives there and it needs no new declaration in a header.

I considered giving `WATCH_LOG_STDERR` itself a richer value, so that "W" would mean warnings and above. The public header promises that anything other than "0" switches the copy on, and today "W" does switch on the full stream. Reinterpreting such values would quietly take lines away from someone who relies on that promise. A separate variable, `WATCH_LOG_STDERR_FILTER`, leaves the switch alone and only narrows what it lets through.

The file gets its own variable, `WATCH_LOG_FILTER`, rather than sharing one with standard error. The two outputs serve different purposes: the file is the record to consult afterwards, while standard error is what somebody reads live. A shared variable would force a choice between a readable terminal and a complete file. With two variables, the common case of a quiet terminal and a full file needs only the standard error filter.

The syntax is a list of `TAG:L` entries separated by spaces or commas, where `L` is a priority letter that the log already prints. `PriorityOfLetter` finds the priority by asking `dlog_priority_letter` about each value from `DLOG_VERBOSE` to `DLOG_FATAL`, so the letters are not spelled out in a second table that could drift. `S` is the one extra letter and stands for `DLOG_SILENT`. No valid record should reach that priority, so it holds back everything for its tag.

An entry that names the tag has to win over `*` wherever it stands in the list, otherwise `ALPHA:D *:E` and `*:E ALPHA:D` would mean different things. `FilterPasses` therefore keeps two limits, one for the exact tag and one for `*`, and consults the second only when the first is unset. If the same name appears twice, the later entry counts, which lets someone append to an existing value to override it.

`DLOG_DEFAULT` needs care. In the enum its value is 1, below `DLOG_VERBOSE` at 2, yet it is logged with the letter D. A plain numeric comparison would drop such a record under `*:V`, although the log presents it as a debug line and `V` asks for everything. I raise `DLOG_DEFAULT` to `DLOG_DEBUG` inside the filter only, so the comparison agrees with the letter a reader sees.

Take `WATCH_LOG_STDERR=1` and `WATCH_LOG_STDERR_FILTER="*:E ALPHA:D"`. A `DLOG_INFO` record tagged `TEST-SCREEN` is copied to standard error under the present lines, since `StderrWanted` sees only the "1". Under the new lines its limit comes from `*` and is `DLOG_ERROR`, which is 6, while its priority is 4, so it is held back there. It still goes to the file, because `WATCH_LOG_FILTER` is unset.

With the same settings, a `DLOG_WARN` record tagged `ALPHA` finds its own entry. Its limit is `DLOG_DEBUG`, which is 3, its priority is 5, and it is copied as it is today. If the filter were `ALPHA:S` alone, that record would be held back from standard error, while a record with any other tag would find neither limit set. Both limits then stay at `DLOG_UNKNOWN`, which is 0, so such a record passes.

Malformed entries such as `ALPHA:WARN`, a bare `W` or `ALPHA:x` are ignored. The alternative is to treat them as an error, but the log layer has no good place to complain about its own settings, and losing records over a typing mistake is worse than showing too many. An unset variable returns early, and an empty one yields no entries, so both let the record through. Because the letter is taken from the end of the entry, a tag containing a colon can still be named. A tag containing a space or comma cannot, and the comment says so.

The hook must stay outside all of this. Its header says it sees every line before it is written, and tests probably depend on that, so both filters are consulted after the hook has run. The return value also remains `n`, the length from `vsnprintf`, for a held-back record. A caller should not be able to tell from the result that somebody narrowed the output, and it certainly should not take that for a failure.

When neither output wants the record, there is no reason to build the line. The loop that turns line breaks into the two characters `\n` currently runs before the hook, although the hook receives `msg` and not `body`. I move it below the filter decision, so a held-back record costs the `vsnprintf` call, the hook and the filter checks, but no escaped copy and no timestamp. The escaping itself keeps the same rules.

Reading the variables for each record matches how `StderrWanted` already treats `WATCH_LOG_STDERR`, and it lets a test change a filter between two calls. Caching the parsed list would need invalidation and a lock for little gain, since the values are short and the scan allocates nothing. One consequence is that a record held back from the file never enters the locked block, so the log file is probably not even created until a record passes.

Tests should pin the outcomes that are easy to get wrong. With `WATCH_LOG_FILTER` set to `*:E ALPHA:D`, and again with its entries swapped, an `ALPHA` warning is in the file and another tag's warning is not. A `DLOG_DEFAULT` record survives `*:V` and `*:D` but not `*:I`. A malformed entry changes nothing, a held-back record still reaches the hook and returns its length, and the standard error filter without `WATCH_LOG_STDERR` produces no standard error output.

@@ -2,8 +2,9 @@
  * Formats log records and writes each as one line. __dlog_vprint() checks its arguments, formats
  * the message into a fixed buffer, and hands it to an optional hook. It then builds a line with
  * time, pid, thread id, priority letter and tag, and writes it to the device's log file and, when
- * asked, to standard error. gMutex guards the hook and the open log descriptor; the hook is copied
- * out under the lock and called without it.
+ * asked, to standard error. WATCH_LOG_FILTER and WATCH_LOG_STDERR_FILTER limit, by tag and
+ * priority, what reaches the file and standard error. gMutex guards the hook and the open log
+ * descriptor; the hook is copied out under the lock and called without it.
  */
 #include "dlog.h"
 #include "dlog_hook.h"
@@ -50,9 +51,59 @@
     return gLogFd;
 }
 
-bool StderrWanted() {
+// The priority a filter letter stands for: the letters of the log itself, and 'S' for
+// DLOG_SILENT, which no record reaches. DLOG_UNKNOWN for any other character.
+int PriorityOfLetter(char letter) {
+    if (letter == 'S')
+        return DLOG_SILENT;
+    for (int prio = DLOG_VERBOSE; prio <= DLOG_FATAL; ++prio) {
+        if (dlog_priority_letter(prio) == letter)
+            return prio;
+    }
+    return DLOG_UNKNOWN;
+}
+
+// Whether the filter in the environment variable envName lets a record through. A filter is a list
+// of TAG:L entries separated by spaces or commas, such as "*:W ALPHA:D": L is the lowest priority
+// letter written for TAG, and "*" covers the tags without an entry of their own. Of two entries
+// for one name the later counts. Malformed entries are ignored, and a record that no entry covers
+// passes. A tag with a space or comma in it cannot be named.
+bool FilterPasses(const char* envName, int prio, const char* tag) {
+    const char* p = getenv(envName);
+    if (!p)
+        return true;
+    // DLOG_DEFAULT is logged as 'D', so it ranks with DLOG_DEBUG and not below DLOG_VERBOSE.
+    if (prio == DLOG_DEFAULT)
+        prio = DLOG_DEBUG;
+
+    const char* const separators = " ,";
+    const size_t tagLen = strlen(tag);
+    int tagLimit = DLOG_UNKNOWN;
+    int anyLimit = DLOG_UNKNOWN;
+    for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+        const char* entry = p;
+        const size_t len = strcspn(entry, separators);
+        p += len;
+        // The letter is the last character, so the tag itself may contain a colon.
+        if (len < 2 || entry[len - 2] != ':')
+            continue;
+        const int limit = PriorityOfLetter(entry[len - 1]);
+        if (limit == DLOG_UNKNOWN)
+            continue;
+        const size_t nameLen = len - 2;
+        if (nameLen == tagLen && memcmp(entry, tag, tagLen) == 0)
+            tagLimit = limit;
+        else if (nameLen == 1 && *entry == '*')
+            anyLimit = limit;
+    }
+    return prio >= (tagLimit != DLOG_UNKNOWN ? tagLimit : anyLimit);
+}
+
+// WATCH_LOG_STDERR switches the copy on; the filter only narrows it.
+bool StderrWanted(int prio, const char* tag) {
     const char* env = getenv("WATCH_LOG_STDERR");
-    return env && *env && strcmp(env, "0") != 0;
+    return env && *env && strcmp(env, "0") != 0 &&
+           FilterPasses("WATCH_LOG_STDERR_FILTER", prio, tag);
 }
 
 // Writes all of buf in one call where the kernel allows; retries only the remainder.
@@ -114,6 +165,25 @@
     int n = vsnprintf(msg, sizeof(msg), fmt, ap);
     if (n < 0)
         return DLOG_ERROR_INVALID_PARAMETER;
+
+    dlog_hook_cb hook;
+    void* hookData;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        hook = gHook;
+        hookData = gHookData;
+    }
+    // The hook gets the raw message, line breaks included, and runs outside the lock, so it may
+    // log without deadlocking. It sees every record, whatever the filters say.
+    if (hook)
+        hook(log_id, prio, tag, msg, hookData);
+
+    const bool toFile = FilterPasses("WATCH_LOG_FILTER", prio, tag);
+    const bool toStderr = StderrWanted(prio, tag);
+    // A record held back from both outputs still reports its length to the caller.
+    if (!toFile && !toStderr)
+        return n;
+
     // One record per line: embedded line breaks are written as "\n".
     std::string body;
     body.reserve(strlen(msg));
@@ -124,18 +194,6 @@
         else if (*p != '\r')
             body += *p;
     }
-
-    dlog_hook_cb hook;
-    void* hookData;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        hook = gHook;
-        hookData = gHookData;
-    }
-    // The hook gets the raw message, line breaks included, and runs outside the lock, so it may
-    // log without deadlocking.
-    if (hook)
-        hook(log_id, prio, tag, msg, hookData);
 
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -149,7 +207,7 @@
              static_cast<long>(syscall(SYS_gettid)), dlog_priority_letter(prio), tag);
     std::string line = std::string(head) + body + "\n";
 
-    {
+    if (toFile) {
         std::lock_guard<std::mutex> lock(gMutex);
         // Writing under the lock keeps lines from this process's threads whole and in order in the
         // file.
@@ -158,7 +216,7 @@
             WriteAll(fd, line.data(), line.size());
     }
     // Standard error is written outside the lock.
-    if (StderrWanted())
+    if (toStderr)
         WriteAll(STDERR_FILENO, line.data(), line.size());
     return n;
 }
